The elapsed timer tests for invalidate() and for a speed of zero check that the reported time stands still, but not that it stops at the right value. A timer that loses its speed scaling on invalidate(), or jumps back to its start offset when the speed becomes zero, still passes. Both tests should also hold the frozen value to the real time that passed before the stop.

Both tests read a value called frozen once the timer has stopped, let time pass, and compare a second reading with the first. That proves the value no longer moves, but says almost nothing about whether it is the right one. In the invalidate() test the only demand on it is QVERIFY(frozen > 0). In the zero speed test there is no demand at all: the comment says the value may lie above 1234 and has to be read, and the test then trusts whatever it reads.

Two wrong timers show the gap. Suppose invalidate() stores unscaled real time, so that a run of about 20 ms at speed 2.0 freezes near 20000 instead of 40000. Today 20000 is greater than 0 and stays constant, so the test passes. Suppose also that setSpeed(0.0) applies the new speed to the whole run since restart(1234). The timer then reports 1234 on both readings, and the test passes again, although the class promises that the speed can change without a jump in what is read.

The file already has the tool for this. Bracket::around() records real time before and after a step, scaledSpan() turns two such instants into bounds, and verifyWithin() compares. I put the start and the stop of each run into brackets and check frozen against the span between them, at 2.0 in one test and at 1.0 plus the offset of 1234 in the other. A fixed expectation such as 40000 with a generous tolerance would be simpler to read, but it would fail whenever the thread is delayed beyond that tolerance, which these helpers exist to avoid. With the bounds, 20000 falls well below a lower limit of roughly 40000, and 1234 falls below one of roughly 21234.

The zero speed test needs one more thing. It currently calls setSpeed(0.0) directly after restart(1234), so hardly any time runs in between, and a jump back to 1234 could hide inside the tolerance of the comparison. Calling letRealTimePass() between the two steps makes the correct value clearly different from the offset. A correct timer should pass, since it has to account for the time before the change at the old speed of 1.0. The cost is one more short sleep.

The existing checks stay, including frozen > 0 and the exact comparisons after the stop, because they cover the standing still that the bounds do not. In the invalidate() test the clock for the resumed run is declared further down; since the bracket now has to exist before the first restart(), that later declaration goes and the same clock serves both runs. The opening comment says that exact values are compared instead of bounds wherever time stands still. That would no longer be accurate, so it has to describe both checks.

@@ -3,8 +3,8 @@
  * clock. Steps run inside Bracket::around(), which reads that clock before and after; scaledSpan()
  * turns two such instants and a speed into the least and greatest time the timer may report, and
  * verifyWithin() compares. A delayed thread widens the bounds instead of failing the test. Where
- * time stands still, through invalidate() or a speed of zero, the tests compare exact values
- * instead.
+ * time stands still, through invalidate() or a speed of zero, the tests hold the value it stopped
+ * at to the same kind of bounds and compare later readings with that value exactly.
  */
 #include "MovrelElapsedTimer.h"
 
@@ -175,13 +175,17 @@
 {
     MovrelElapsedTimer timer;
     timer.setSpeed(2.0);
-    timer.restart();
-    letRealTimePass();
-    timer.invalidate();
+    Bracket real;
+    const auto started = real.around([&] { timer.restart(); });
+    letRealTimePass();
+    const auto stopped = real.around([&] { timer.invalidate(); });
     QVERIFY(!timer.isValid());
 
     const qint64 frozen = timer.usecsElapsed();
     QVERIFY(frozen > 0);
+    // About 20 ms at 2.0 make 40000. Freezing the unscaled real time would give 20000, which stands
+    // just as still.
+    verifyWithin(frozen, scaledSpan(started, stopped, 2.0));
     letRealTimePass();
     QCOMPARE(timer.usecsElapsed(), frozen);
 
@@ -193,7 +197,6 @@
     QCOMPARE(timer.usecsElapsed(), frozen);
 
     // Resuming starts again from the frozen value.
-    Bracket real;
     const auto resumed = real.around([&] { timer.restart(timer.usecsElapsed()); });
     letRealTimePass();
     qint64 reported = 0;
@@ -204,11 +207,15 @@
 void tst_ElapsedTimer::zeroSpeedFreezesWhileRunning()
 {
     MovrelElapsedTimer timer;
-    timer.restart(1234);
-    timer.setSpeed(0.0);
-    // Time ran at normal speed between restart() and setSpeed(), so the frozen value may lie above
-    // 1234 and has to be read. Unlike after invalidate(), the timer stays valid.
+    Bracket real;
+    const auto started = real.around([&] { timer.restart(1234); });
+    letRealTimePass();
+    const auto stopped = real.around([&] { timer.setSpeed(0.0); });
+    // Time ran at normal speed between restart() and setSpeed(), so about 20 ms come on top of 1234.
+    // Applying the zero speed to the whole run would give 1234 again, a jump back. Unlike after
+    // invalidate(), the timer stays valid.
     const qint64 frozen = timer.usecsElapsed();
+    verifyWithin(frozen, Range{1234, 1234} + scaledSpan(started, stopped, 1.0));
     letRealTimePass();
     QVERIFY(timer.isValid());
     QCOMPARE(timer.usecsElapsed(), frozen);
